The tests for DeflateRowsInBands say little about the sink. They pass if stray bytes follow the end of the zlib stream, and they never check that the pieces come on the calling thread. No test lets the sink throw, and the one for failing rows would accept any std::runtime_error in place of the exception thrown. Please have the tests fail in these cases, with a sink failing both at the start of the stream and about halfway through it. Callers write these pieces out as they come, so a broken promise there could spoil their output.

DeflateRowsInBands promises its sink three things: the pieces arrive in order, they arrive on the calling thread, and an exception from the source or the sink passes on unchanged. The present tests pin down only part of that. InflateToTheRowsGiven appends each piece to a vector and inflates the result, so the order is covered, because shuffled pieces would not inflate to the expected rows. The other promises are covered weakly or not at all.

The first gap is the end of the stream. The test calls uncompress, which takes the source length by value and stops when the stream ends. It returns Z_OK whether or not more input follows. Suppose the stream proper is 100 bytes long and one stray zero byte is handed to the sink after it. The vector then holds 101 bytes, uncompress returns Z_OK, the length and the contents match, and the test passes. A picture format that stores the stream with its length would still carry that extra byte.

uncompress2 from the same library closes this gap. It takes the source length by pointer and sets it to the number of bytes it consumed. In the example, consumed starts as 101 and comes back as 100, so comparing it with stream.size() fails. For a correct stream both numbers are equal. The return code is still asserted against Z_OK first, so the validity and Adler-32 check stays as strict as it is. I could drive inflate by hand with a z_stream and read total_in, but that takes more code for the same answer. The one thing uncompress2 asks for is a zlib that has it, which means 1.2.9 or later, and that is probably a safe assumption here.

The second gap is the thread. The sinks in InflateToTheRowsGiven and in the header test only insert bytes, so a sink called from a worker thread would go unnoticed as long as the calls happened not to overlap. That matters because a caller may write to a file or to an object that is not safe to share. The check is simple: remember std::this_thread::get_id() before the call and compare it inside the sink for each piece.

Both of those tests collect the stream with the same kind of lambda, so I want the thread check in one place rather than copied. A helper, StreamOf, takes the row count, the row size and the settings, and returns the collected stream. InflateToTheRowsGiven and HeaderNamesTheLevelAsZlibDoes then each need a single line to get their bytes, and the thread check applies to every shape and level they run. The helper uses EXPECT_EQ and not ASSERT_EQ, because the sink should go on collecting anyway.

The third gap is failure. The present failing lambda throws std::runtime_error when the range it is given contains row 450, and EXPECT_THROW asks for std::runtime_error. If DeflateRowsInBands caught the exception and threw a new std::runtime_error with another text, the test would still pass, although the header promises the exception unchanged. The same holds for any class derived from std::runtime_error.

A small exception type that belongs to the test settles this. CallbackFailure derives from std::runtime_error and inherits its constructors, so the throw reads as it does now. Only the test can throw it, so EXPECT_THROW with CallbackFailure proves that the caller gets the type that was thrown. A replacement std::runtime_error would be reported as a different exception type. Comparing what() would be an alternative, but a text can be copied into a new exception, while this type cannot be made by the code under test.

The sink needs a failure test of its own, because its exception starts on the calling thread, possibly while other bands are still being compressed. That path is probably quite different from the one for the rows. I want two moments: the first bytes, and a point well into the stream. The number of pieces is not promised, so the test must not say "throw on the third piece". Counting bytes avoids that, since the pieces together have to make up the whole stream.

So the test first takes the full stream for 900 rows of 6001 bytes and notes its size as whole. It then runs the same compression with a sink that throws once taken reaches a limit, which is 1 in the first round and whole / 2 in the second. If whole were 1000 and the pieces were 2, 600 and 398 bytes long, the first round would throw at the first piece. The second round has a limit of 500, so it would throw at the second piece, when taken is 602. An empty piece does no harm, because taken does not move.

I choose half and not the full size on purpose. The header does not say that two runs give byte for byte the same stream, and a limit equal to whole would rest on that. Half leaves ample room, and the test stays honest about what is promised. For the same reason I do not check that the sink is left alone after it throws, since the header does not state it.

Each new expectation therefore follows from the comments in the header, and DeflateRowsInBands itself needs no change. The rows that fail stay at row 450 with the same sizes and settings. The opening comment of the tests should name the wider scope, and <thread> has to be included for the thread id.

@@ -1,5 +1,7 @@
 // Rows deflated in bands on several threads make one zlib stream that
-// inflates, Adler-32 checked, to exactly the rows given, whatever the shape.
+// inflates, Adler-32 checked, to exactly the rows given, whatever the shape,
+// and ends with its last byte. Its pieces come on the calling thread, and what
+// the rows or the sink throw reaches the caller unchanged.
 
 #include "picture/formats/ParallelDeflate.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -40,24 +43,43 @@
             *out++ = ByteAt(static_cast<std::size_t>(y), x);
 }
 
+// The stream for the rows of MakeRows, put together from the pieces the sink
+// is given. Each piece must come on the thread that asked for the stream.
+[[nodiscard]] std::vector<std::uint8_t> StreamOf(int rows, std::size_t rowBytes, const DeflateSettings& settings)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::uint8_t> stream;
+    DeflateRowsInBands(
+        rows, rowBytes,
+        [rowBytes](int begin, int end, std::uint8_t* out) { MakeRows(rowBytes, begin, end, out); }, settings,
+        [&stream, caller](std::span<const std::uint8_t> piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "a piece came on another thread";
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        });
+    return stream;
+}
+
+// Thrown by the tests' own callbacks only, so that catching it shows that the
+// exception passed on as it was and was not replaced by another.
+struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class DeflatedBands : public ::testing::TestWithParam<DeflateShape> {};
 
 TEST_P(DeflatedBands, InflateToTheRowsGiven)
 {
     const DeflateShape& s = GetParam();
-    std::vector<std::uint8_t> stream;
-    DeflateRowsInBands(
-        s.rows, s.rowBytes,
-        [&s](int begin, int end, std::uint8_t* out) { MakeRows(s.rowBytes, begin, end, out); },
-        DeflateSettings{s.level, s.strategy},
-        [&stream](std::span<const std::uint8_t> piece) { stream.insert(stream.end(), piece.begin(), piece.end()); });
+    const std::vector<std::uint8_t> stream = StreamOf(s.rows, s.rowBytes, DeflateSettings{s.level, s.strategy});
 
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(s.rows) * s.rowBytes);
     MakeRows(s.rowBytes, 0, s.rows, expected.data());
     std::vector<std::uint8_t> inflated(expected.size() + 1);
     uLongf length = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK)
+    uLong consumed = static_cast<uLong>(stream.size());
+    ASSERT_EQ(uncompress2(inflated.data(), &length, stream.data(), &consumed), Z_OK)
         << "a valid zlib stream with the right Adler-32";
+    EXPECT_EQ(consumed, stream.size()) << "nothing follows the end of the stream";
     inflated.resize(length);
     EXPECT_TRUE(inflated == expected) << "inflated " << length << " bytes, expected " << expected.size();
     if (s.rows > 10 && s.level > 0 && 5 * s.rowBytes <= 32768) {
@@ -79,11 +101,7 @@
 TEST(DeflatedBands, HeaderNamesTheLevelAsZlibDoes)
 {
     for (const int level : {1, 6, 8, 9}) {
-        std::vector<std::uint8_t> ours;
-        DeflateRowsInBands(
-            3, 10, [](int begin, int end, std::uint8_t* out) { MakeRows(10, begin, end, out); },
-            DeflateSettings{level, Z_FILTERED},
-            [&ours](std::span<const std::uint8_t> piece) { ours.insert(ours.end(), piece.begin(), piece.end()); });
+        const std::vector<std::uint8_t> ours = StreamOf(3, 10, DeflateSettings{level, Z_FILTERED});
         std::vector<std::uint8_t> data(30);
         MakeRows(10, 0, 3, data.data());
         std::vector<std::uint8_t> theirs(compressBound(30));
@@ -100,12 +118,31 @@
 {
     const auto failing = [](int begin, int end, std::uint8_t* out) {
         if (begin <= 450 && 450 < end)
-            throw std::runtime_error("rows failed");
+            throw CallbackFailure("rows failed");
         MakeRows(6001, begin, end, out);
     };
     EXPECT_THROW(DeflateRowsInBands(900, 6001, failing, DeflateSettings{6, Z_DEFAULT_STRATEGY},
                                     [](std::span<const std::uint8_t>) {}),
-                 std::runtime_error);
+                 CallbackFailure);
+}
+
+// So does one from the sink, at the first bytes or halfway through. The limits
+// count bytes, as the number of pieces is not promised.
+TEST(DeflatedBands, FailureOfTheSinkReachesTheCaller)
+{
+    const DeflateSettings settings{6, Z_DEFAULT_STRATEGY};
+    const std::size_t whole = StreamOf(900, 6001, settings).size();
+    const auto rows = [](int begin, int end, std::uint8_t* out) { MakeRows(6001, begin, end, out); };
+    for (const std::size_t limit : {std::size_t{1}, whole / 2}) {
+        std::size_t taken = 0;
+        const auto failing = [&taken, limit](std::span<const std::uint8_t> piece) {
+            taken += piece.size();
+            if (taken >= limit)
+                throw CallbackFailure("sink failed");
+        };
+        EXPECT_THROW(DeflateRowsInBands(900, 6001, rows, settings, failing), CallbackFailure)
+            << "failing at " << limit << " of " << whole << " bytes";
+    }
 }
 
 } // namespace
